The tests of the integration action cover its three options only in part. Nothing checks directly how the options are read from the "Integration" settings. No command-line case pairs file associations with just one other option. The summary and the command line are never compared for the same choice, so the ready-to-install page could promise something the run does not do. In the real run, "nothing chosen" is judged by the context menu alone. Please cover these cases, taking reading, summary and unattended command line through all eight combinations, without loosening existing checks.

The integration action takes three independent options, IntegrateToWindows, RegisterContextMenu and AssociateWithFiles. The same choice passes through three steps: it is read from the "Integration" settings, listed in the summary, and turned into "/REG" switches. Three booleans give eight combinations, which is few enough to test completely. I want the tests to do that where it is cheap, and to add chosen cases where a full sweep brings little.

The first gap is the reading step. TIntegrationOptions::FromSettings is public, and its header promises that all options are on unless the settings say otherwise, but no test here calls it. The summary cases depend on the settings, so they probably exercise it indirectly. A failure there would only show as a missing or extra text line, though, and would not say whether the reading or the listing is wrong.

The second gap is in the command-line table. It has rows with all three options on and rows with associations alone, but none where associations go together with exactly one of the other two. Suppose CommandLine passed "/REG=R2" only when the other two options were equal. The all-on rows and the associations-only rows would still pass, and so would every row with associations off.

For a concrete input, take IntegrateToWindows and AssociateWithFiles on, RegisterContextMenu off, Windows 8 or later, not unattended. The present table asks nothing about it. The new row expects the quoted program path followed by " /REG=L1 /REG=D1 /REG=R1 /REG=R2 /REG_UI". With the same options in an unattended run the last switch is absent, and the row expects " /REG=L1 /REG=D1 /REG=R1 /REG=R2".

I write these rows as literals, like their neighbours, because a literal expectation does not repeat the logic it checks. Each of the two pairs gets three rows: Windows 8 attended, Windows 8 unattended, and an older system attended. I also add all options on in an unattended run on an older system, where both reasons for leaving out "/REG_UI" apply at once, and no option on in an unattended run on Windows 8, where the result must still be empty.

For the reading step I use two tests that need no installer object, because FromSettings takes any TUXLIniFile. One is a table of partial settings. A section that holds only "RegisterContextMenu=0" must give true, false, true, and an empty section must give true three times. The other test writes all three lines for each of the eight combinations and expects the same values back.

Two edge cases belong in the partial table. Section and key names in these INI files match without regard to case, so "associatewithfiles=0" under "integration" must switch associations off. Lines with the right keys under "System" must have no effect. That second case also covers settings in which the "Integration" section does not exist at all. I leave out values that are not numbers, because the header does not say what the options make of them.

To compare options I convert both sides to their three settings lines and compare the text. TIntegrationOptions has no comparison operator, and defining one in a test for a production type would be awkward. The text has the further advantage that a failure prints the option names with 0 or 1. IntegrationLines therefore serves as the input of the settings, as the comparison form and as the trace message.

The third gap lies between the summary and the command line. The user agrees to what the ready-to-install page lists, and the action later passes the switches. If the two disagreed for some combination, each could still satisfy the cases it has now. I add one fixture test that stores a choice in the installer's settings, collects the summary, and builds the command line from the options read back from those same settings.

That test holds one small table pairing each label with its switches, in the order in which both outputs list them. For every combination it appends the entries of the options that are on and compares the complete texts. With only RegisterContextMenu on, the summary must be the heading "Integration" and the indented "Context menu", and the command line must be the quoted program path and " /REG=M1". With nothing on, both must be empty. I considered looking for each label with find, but exact comparison also catches duplicates, a wrong order and a stray heading.

I pass true for both the Windows 8 flag and the unattended flag in this test. The summary has no counterpart to "/REG_UI", so leaving that switch out keeps the pairing one to one. The rows of the command-line table are the right place for the conditions on "/REG_UI". The test does not depend on the Windows version of the machine either, because CommandLine receives the version as a parameter.

Both summary tests need the same page texts, so I move the LB2 and CB3 to CB5 lines into a fixture method named SetPageTexts. The existing test calls it and keeps its own cases. SetIntegration gets an overload that takes the options and forwards their lines to the text version. The existing calls with string literals still select the text version, because a string literal does not convert to TIntegrationOptions.

The last gap is in the real run. After all three options are set to 0, the test checks only that the context-menu command does not name this player. A faulty run that passed just the association or Windows switches could register the program and still pass. I add a check that ApplicationIcon under CapabilitiesKey is not this player's icon. The comparison is against this copy's path, so an entry of another installation on the same system does not disturb it.

I do not extend the real run to all combinations. Which registry values belong to which single switch is the integration program's own affair, and I would have to guess at it for the separate R1 and R2 switches. What these tests should pin down is the action's part: the right options read, the right switches built, and a summary that agrees with them. The production code needs no change for this, and every check already in the file keeps its expectation.

@@ -3,7 +3,8 @@
  * from three options, the Windows version and unattended mode, the summary it contributes, where
  * the product places it among the actions, and a real run whose registry entries show which
  * switches arrived. Each fixture case writes the whole "Integration" settings section, so earlier
- * values never leak into the next case.
+ * values never leak into the next case. The three options are also taken through all their
+ * combinations: as read from the settings, as listed in the summary and as switches.
  */
 #include "installer/product/action_integrate.h"
 
@@ -36,6 +37,26 @@
 using namespace installer;
 using vesk_test::ScratchDir;
 
+// The eight combinations of the three options.
+std::vector<TIntegrationOptions> EveryCombination() {
+  std::vector<TIntegrationOptions> combinations;
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    combinations.push_back(TIntegrationOptions{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  }
+  return combinations;
+}
+
+// The lines of the "Integration" section that state every option. Options are compared in this
+// form too, so that a failure names them.
+std::u16string IntegrationLines(const TIntegrationOptions& options) {
+  const auto line = [](std::u16string_view key, bool on) {
+    return std::u16string(key) + (on ? u"=1\r\n" : u"=0\r\n");
+  };
+  return line(u"IntegrateToWindows", options.IntegrateToWindows) +
+         line(u"RegisterContextMenu", options.RegisterContextMenu) +
+         line(u"AssociateWithFiles", options.AssociateWithFiles);
+}
+
 // Read across the table: IntegrateToWindows adds "/REG=L1 /REG=D1 /REG=R1", RegisterContextMenu
 // adds "/REG=M1", AssociateWithFiles adds "/REG=R2", and "/REG_UI" follows only with associations
 // on, Windows 8 or later and no unattended run. With no option on the result is empty, not the
@@ -58,6 +79,16 @@
       {{false, true, false}, true, false, u" /REG=M1"},
       // The system's page belongs to file associations only.
       {{true, true, false}, true, false, u" /REG=L1 /REG=D1 /REG=R1 /REG=M1"},
+      // Associations beside just one other option.
+      {{true, false, true}, true, false, u" /REG=L1 /REG=D1 /REG=R1 /REG=R2 /REG_UI"},
+      {{true, false, true}, true, true, u" /REG=L1 /REG=D1 /REG=R1 /REG=R2"},
+      {{true, false, true}, false, false, u" /REG=L1 /REG=D1 /REG=R1 /REG=R2"},
+      {{false, true, true}, true, false, u" /REG=M1 /REG=R2 /REG_UI"},
+      {{false, true, true}, true, true, u" /REG=M1 /REG=R2"},
+      {{false, true, true}, false, false, u" /REG=M1 /REG=R2"},
+      // Both reasons against the system's page at once.
+      {{true, true, true}, false, true, u" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2"},
+      {{false, false, false}, true, true, nullptr},
       {{false, false, false}, true, false, nullptr},
       {{false, false, false}, false, true, nullptr},
   };
@@ -75,6 +106,44 @@
   }
 }
 
+// An option is off only when its own line in the "Integration" section says so.
+TEST(IntegrateOptions, OptionsWithoutALineAreOn) {
+  const struct {
+    const char16_t* Section;
+    const char16_t* Lines;
+    TIntegrationOptions Expected;
+  } cases[] = {
+      {u"Integration", u"", {true, true, true}},
+      {u"Integration", u"IntegrateToWindows=0\r\n", {false, true, true}},
+      {u"Integration", u"RegisterContextMenu=0\r\n", {true, false, true}},
+      {u"Integration", u"AssociateWithFiles=0\r\n", {true, true, false}},
+      {u"Integration", u"AssociateWithFiles=0\r\nIntegrateToWindows=0\r\n", {false, true, false}},
+      // Section and key names match in any case.
+      {u"integration", u"associatewithfiles=0\r\n", {true, true, false}},
+      // The same keys elsewhere mean nothing, and the section itself may be missing.
+      {u"System", u"IntegrateToWindows=0\r\nRegisterContextMenu=0\r\nAssociateWithFiles=0\r\n",
+       {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(uxl::text::ToUtf8(c.Section) + ": " + uxl::text::ToUtf8(c.Lines));
+    uxl::TUXLIniFile settings;
+    settings.WriteSectionText(c.Section, c.Lines);
+    EXPECT_EQ(uxl::text::ToUtf8(IntegrationLines(TIntegrationOptions::FromSettings(settings))),
+              uxl::text::ToUtf8(IntegrationLines(c.Expected)));
+  }
+}
+
+TEST(IntegrateOptions, EveryCombinationIsReadAsWritten) {
+  // One object throughout: each choice has to replace the one before.
+  uxl::TUXLIniFile settings;
+  for (const auto& options : EveryCombination()) {
+    const std::u16string lines = IntegrationLines(options);
+    settings.WriteSectionText(u"Integration", lines);
+    EXPECT_EQ(uxl::text::ToUtf8(IntegrationLines(TIntegrationOptions::FromSettings(settings))),
+              uxl::text::ToUtf8(lines));
+  }
+}
+
 // The installer object of an unattended run of the test setup into Dest.
 class ActionIntegrate : public testing::Test {
  protected:
@@ -85,6 +154,12 @@
     Setup = std::make_unique<TInstaller>(u"/AUTO=\"" + Dest + u"\" " + std::u16string(switches));
     Setup->Resources().LoadLanguage(u"English.lng");
   }
+  // LB2 is the heading; CB3, CB4 and CB5 name associations, integration and the context menu.
+  void SetPageTexts() {
+    Installer->Resources().Language().WriteSectionText(
+        u"PageIntegration", u"LB2=Integration\r\nCB3=Associate\r\nCB4=Integrate\r\nCB5=Context menu\r\n");
+  }
+  void SetIntegration(const TIntegrationOptions& options) { SetIntegration(IntegrationLines(options)); }
   void SetIntegration(std::u16string_view lines) {
     Installer->Settings().WriteSectionText(u"Integration", lines);
   }
@@ -99,10 +174,8 @@
 
 TEST_F(ActionIntegrate, SummaryListsTheChosenOptionsUnderOneHeading) {
   Make(u"/SILENT");
-  // LB2 is the heading and CB3, CB4 and CB5 name associations, integration and the context menu,
-  // yet the list comes out as integrate, context menu, associate.
-  Installer->Resources().Language().WriteSectionText(
-      u"PageIntegration", u"LB2=Integration\r\nCB3=Associate\r\nCB4=Integrate\r\nCB5=Context menu\r\n");
+  // The list comes out as integrate, context menu, associate, not in the order of the text keys.
+  SetPageTexts();
   const struct {
     const char16_t* Settings;
     const char16_t* Expected;
@@ -121,6 +194,47 @@
     TInstallerSummaryBuilder builder;
     TInstallerActionIntegrate().PopulateSummary(builder);
     EXPECT_EQ(uxl::text::ToUtf8(builder.ToString()), uxl::text::ToUtf8(c.Expected));
+  }
+}
+
+// The ready-to-install page must announce what the run then asks for: an option is listed exactly
+// when its switches are passed, whatever the other two options are.
+TEST_F(ActionIntegrate, SummaryAgreesWithTheSwitchesInEveryCombination) {
+  Make(u"/SILENT");
+  SetPageTexts();
+  const std::u16string program = Dest + std::u16string(TInstallerActionIntegrate::ProgramName);
+  const struct {
+    bool TIntegrationOptions::*Option;
+    const char16_t* Line;
+    const char16_t* Switches;
+  } parts[] = {
+      {&TIntegrationOptions::IntegrateToWindows, u"    Integrate\r\n", u" /REG=L1 /REG=D1 /REG=R1"},
+      {&TIntegrationOptions::RegisterContextMenu, u"    Context menu\r\n", u" /REG=M1"},
+      {&TIntegrationOptions::AssociateWithFiles, u"    Associate\r\n", u" /REG=R2"},
+  };
+  for (const auto& options : EveryCombination()) {
+    SCOPED_TRACE(uxl::text::ToUtf8(IntegrationLines(options)));
+    // Heading and program stand only in front of a chosen option.
+    std::u16string summary;
+    std::u16string commandLine;
+    for (const auto& part : parts) {
+      if (!(options.*part.Option)) continue;
+      if (summary.empty()) {
+        summary = u"Integration\r\n";
+        commandLine = u"\"" + program + u"\"";
+      }
+      summary += part.Line;
+      commandLine += part.Switches;
+    }
+
+    SetIntegration(options);
+    TInstallerSummaryBuilder builder;
+    TInstallerActionIntegrate().PopulateSummary(builder);
+    EXPECT_EQ(uxl::text::ToUtf8(builder.ToString()), uxl::text::ToUtf8(summary));
+    // Unattended, so without the system's page, which the summary does not mention.
+    EXPECT_EQ(uxl::text::ToUtf8(TInstallerActionIntegrate::CommandLine(
+                  program, TIntegrationOptions::FromSettings(Installer->Settings()), true, true)),
+              uxl::text::ToUtf8(commandLine));
   }
 }
 
@@ -211,6 +325,9 @@
   TInstallerActionIntegrate().Execute();
   // With all three off, CommandLine is empty, so Execute starts nothing.
   EXPECT_EQ(contextMenuCommand().find(player), std::u16string::npos) << "nothing chosen, nothing started";
+  EXPECT_NE(uxl::RegistryReadStringAt(HKEY_LOCAL_MACHINE, CapabilitiesKey, u"ApplicationIcon"),
+            player + u",0")
+      << "nothing chosen, no capabilities either";
 
   SetIntegration(u"IntegrateToWindows=0\r\nRegisterContextMenu=1\r\nAssociateWithFiles=0\r\n");
   TInstallerActionIntegrate().Execute();
